The quote kind chooser's header gives the same two instructions whatever its lists hold. With nothing chosen it still explains how to delete and reorder, above an empty gap. With one kind chosen it offers reordering, which needs two. With every kind chosen, or no kinds available yet, it still invites the user to add one.

Make the header's texts fit these situations, and mark the empty row when kinds are available but none is chosen. The header must also be up to date once late kinds arrive. With two or more kinds chosen and some left to add, both texts stay as they are.

The header is built from two fixed strings. The upper strip gets "点击删除，长按拖动排序", and the lower one gets "点击添加交易所". Neither looks at titles, which holds the kinds on offer, or at mustZixuan, which holds the chosen ones. The instructions are therefore right only when there are at least two tiles to delete or swap and at least one kind left to add.

The empty choice is the clearest failure. layHeaderTop returns 0 when there are no tiles, so the lower strip falls back to y 95. The upper strip is 44 points high, which leaves 51 points with nothing in them, under a sentence about deleting and dragging tiles that do not exist. A user who has just removed the last kind sees a hole and no explanation of it.

There is a second problem in requestQuoteKind. Without cached kinds, the collection is reloaded at once, so a header can be made while both lists are still empty. When the callback runs, it refills the lists and reloads, but it does not set isRefrushHeader, the flag that makes the chooser build its header again. The early header is then probably kept, without tiles for the stored choice. State-dependent texts would make this worse, because a message about missing kinds would stay above a full list of candidates. So the callback has to set the flag before its reload.

I want the choice of texts in one place, as a function of the two lists, with makeHeader left to do the layout. A small struct with the upper text, the placeholder and the lower text is enough. File-local helpers suit this well, because they need no private state: titles and mustZixuan can be passed in, and hintStrip is a public static function of CodeChooser. The class declaration stays as it is.

For the upper strip, only the number of chosen entries matters. Two or more keep the present text. One entry gets "点击删除", because a drag swaps a tile with another tile and there is no other. With no entries the strip becomes a plain heading, "已选交易所". The close action and the two image names passed to layHeaderTop do not change, so closing works the same in every state.

For the lower strip, the tempting test is to compare mustZixuan->count() with titles.size(). That is wrong when a code is stored twice, which SaveZixuan::addZixuan permits if a caller skips the isExist check. With kinds 1 and 2 on offer and "1" stored twice, both counts are 2, yet kind 2 can still be added. I therefore collect the chosen codes in a set and count the offered kinds whose code is not in it. Codes are compared as integers, the same way QuoteKind::chosenTopLevel matches stored codes to kinds, so a code stored as text still matches a numeric one.

The state with no kinds on offer needs careful wording. It covers a request still in progress, a request that failed, for which loadTopLevelKinds calls nothing, and an answer without top-level kinds. This file cannot tell them apart, so a text that promises loading could stay on screen forever. "暂无可添加的交易所" is true in all three cases. The placeholder must also stay away here: before the kinds arrive, mustZixuan is empty even if the user has a stored choice, and "尚未选择交易所" would be false. The heading "已选交易所" makes no such claim.

The placeholder itself can come from hintStrip, which already gives white 15-point text. I clear its background and set its alpha to 0.6, so it reads as a note and not as a third strip. It starts at y 44 and is 51 points high, so it exactly fills the space down to the lower strip at 95. Naming the values 44 and 95 as constants keeps the label and the strips in agreement if one of them moves later.

Take five kinds on offer and none chosen. Today the header shows "点击删除，长按拖动排序", then 51 empty points, then "点击添加交易所" at y 95. After the change it shows "已选交易所", then "尚未选择交易所" in those 51 points, and then the same lower strip in the same place.

Now take kinds 1, 2 and 3 on offer and "3", "1", "2" chosen. Today the lower strip still says "点击添加交易所", although a tap has nothing to add. With the new lines no offered kind is left over, so it says "已添加全部交易所", while the upper strip keeps its text because there are three tiles. The lower strip still sits 10 points below the last tile. After an add or a delete the base reads the chosen list again and asks for a new header, so the texts follow each change without further work here.

Tests should pin the upper text for zero, one and two chosen kinds, and the lower text for no kinds on offer, some left and none left. The duplicate-code case deserves its own check, since comparing counts would pass all the others. One more test should let the collection build its header before the kinds arrive, then deliver them with a stored choice, and expect a new header with the chosen tiles. Finally, the placeholder should be absent while titles is empty and present only when kinds are on offer and none is chosen.

@@ -1,11 +1,17 @@
 /*
  * Lets the user choose which top-level quote kinds get a tab, as a view laid over the quotes tab.
  * The shared chooser base supplies the collection, and this class gives it the candidates, the
- * chosen kinds and the header. Kinds arrive through a callback, which refills both lists and then
- * reloads the collection. Closing removes the view and has the owning tab rebuild its strip from
- * the stored choice.
+ * chosen kinds and the header. The header's texts depend on which kinds are on offer and which of
+ * them are chosen. Kinds arrive through a callback, which refills both lists, asks for a new
+ * header and then reloads the collection. Closing removes the view and has the owning tab rebuild
+ * its strip from the stored choice.
  */
 #include "quotes/SelecteKinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/store/SaveZixuan.h"
 #include "quotes/QuoteKind.h"
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr double kHeaderBase = 108;
+constexpr double kStripHeight = 44;
+// Where the lower strip goes when there are no tiles to put it under.
+constexpr double kNoTilesStripY = 95;
+
+struct HeaderTexts {
+    std::string chosen;       // the upper strip
+    std::string placeholder;  // in the empty tile row; empty: no label
+    std::string offer;        // the lower strip
+};
+
+// How many of the offered kinds can still be added. Looked up by code and not taken from the two
+// counts, since a stored list may hold one code twice.
+std::size_t kindsLeft(const std::vector<platform::Dict>& offered, const platform::List& chosen) {
+    std::set<std::int64_t> codes;
+    for (const platform::Value& entry : *chosen)
+        codes.insert(entry.objectForKey("code").integerValue());
+    return std::size_t(
+        std::count_if(offered.begin(), offered.end(), [&codes](const platform::Dict& kind) {
+            return codes.count(QuoteKind::code(kind)) == 0;
+        }));
+}
+
+HeaderTexts headerTexts(const std::vector<platform::Dict>& offered, const platform::List& chosen) {
+    HeaderTexts texts{"点击删除，长按拖动排序", {}, "点击添加交易所"};
+    // A drag swaps two tiles, so a single one can only be removed.
+    if (chosen->count() == 1) texts.chosen = "点击删除";
+    if (chosen->count() == 0) texts.chosen = "已选交易所";
+    if (offered.empty()) {
+        // Kinds still on their way, a failed request and an empty answer look alike here. A stored
+        // choice may exist all the same, so there is no placeholder saying that nothing is chosen.
+        texts.offer = "暂无可添加的交易所";
+        return texts;
+    }
+    if (chosen->count() == 0) texts.placeholder = "尚未选择交易所";
+    if (kindsLeft(offered, chosen) == 0) texts.offer = "已添加全部交易所";
+    return texts;
+}
+
+// Fills the room between the two strips when there are no tiles.
+std::shared_ptr<platform::View> placeholderLabel(double width, const std::string& text) {
+    auto label = CodeChooser::hintStrip(
+        Rect(0, kStripHeight, width, kNoTilesStripY - kStripHeight), text);
+    // Dimmed and without the strip colour, so that it doesn't read as a third strip.
+    label->setBackgroundColor(Color::clear());
+    label->setAlpha(0.6);
+    return label;
+}
 
 }  // namespace
 
@@ -51,12 +104,14 @@
         if (!self) return;
         self->titles = std::move(kinds);
         // Both lists must be in place before the reload, since the header is sized by the number
-        // of chosen kinds.
+        // of chosen kinds and takes its texts from both.
         self->setDatas();
+        // A header made before the kinds arrived has no tiles and says that there are no kinds.
+        self->isRefrushHeader = true;
         self->collection->reloadData();
     });
-    // Without cached kinds the collection is drawn at once with what it has, and again when the
-    // callback runs.
+    // Without cached kinds the collection is drawn at once with what it has, and again with a new
+    // header when the callback runs.
     if (!cached) collection->reloadData();
 }
 
@@ -89,11 +144,14 @@
     // The close action is kept with the header, so a strong pointer here could keep the chooser
     // alive through its own subviews.
     std::weak_ptr<SelecteKinds> weak = selfAs<SelecteKinds>();
-    const double bottom = layHeaderTop(*view, {"点击删除，长按拖动排序", 44, 59,
+    const HeaderTexts texts = headerTexts(titles, mustZixuan);
+    const double bottom = layHeaderTop(*view, {texts.chosen, kStripHeight, 59,
                                                [weak] {
                                                    if (auto self = weak.lock()) self->closeView();
                                                },
                                                "finish_return_top@", "finish_return_top"});
-    view->addSubview(hintStrip(Rect(0, bottom > 0 ? bottom + 10 : 95, W, 44), "点击添加交易所"));
+    if (!texts.placeholder.empty()) view->addSubview(placeholderLabel(W, texts.placeholder));
+    const double stripY = bottom > 0 ? bottom + 10 : kNoTilesStripY;
+    view->addSubview(hintStrip(Rect(0, stripY, W, kStripHeight), texts.offer));
     return view;
 }
